`previsioni` prints each of the 100 forecasts as a position and a text, so a user who wants to know which numbers a forecast comes from has to work the pairing out by hand. That is error-prone, because the wheels may be used in a different order from the one typed, and a single wheel is paired with the draw before. Add a `--coppie` flag that also gives, on each line, the two pairs of numbers behind the forecast, with the wheel and draw date of each. Without the flag the output must stay as it is.

The command builds two groups of five numbers, hands them to `ElaboraPrevisione`, and prints one line per entry of `elenco`: the position, a tab and the result of `TestoPrevisione`. The position is the only trace of where a forecast comes from. The engine defines it as ten times the index of the first group's pair plus the index of the second group's pair. The information is therefore in the output already, but only for somebody who knows that rule and the order of the ten pairs.

Knowing the rule is still not enough, because the command decides what the first and second groups are. With two wheels it takes `std::min(prima, *seconda)` first, so `--prima Roma --seconda Bari` puts Bari in the first group. With one wheel the second group comes from the preceding draw, whose date the user has not typed and does not see. For the oldest draw in the archive, the second group is the same draw again. An explanation that lists bare numbers would leave all of this to be guessed, so each pair needs its wheel and its date beside it.

I add this as a flag and not as a permanent part of the output. The two-column line is documented at the top of the file, and scripts probably split on the tab, so extra columns by default would be an incompatible change. `TArgomenti` already accepts a list of options that take no value, so `--coppie` goes there and a value given to it is refused in the same words as for other flags. The new columns follow the forecast, so the first two fields keep their places even when the flag is given.

The natural place to keep the label is next to the numbers, at the point where each group is chosen. I replace `primoGruppo` and `secondoGruppo` with two small structs, each holding the `TNumeri13` and a text such as "Bari 17/08/2026", both made from the same draw and wheel. The alternative is to leave the groups alone and repeat the `seconda` and `indice == 0` decisions when printing. That would state the ordering rule twice, and the labels could drift away from the numbers the engine actually receives. The selection logic itself does not change, and `ElaboraPrevisione` gets the same two groups as now.

For the pairs I use `CoppieIndici`, the engine's own table of places, and not a second table or a nested loop in the command. Its entries are places in a group, (1,2), (1,3) and so on up to (4,5), and `TNumeri13` is indexed from 1, so they can be used as they stand. Splitting the position into `posizione / 10` and `posizione % 10` is the inverse of `PosizioneCombinazione`. The engine offers no function for that direction, so a short comment beside the division states the rule.

Take `--prima Roma --seconda Bari` on 17/08/2026, with Bari at 12 45 7 80 33 and Roma at 5 61 18 74 29. Today the line for position 23 is "23", a tab and the forecast. With `--coppie` the same line goes on with a tab and "Bari 17/08/2026: 12 80", then a tab and "Roma 17/08/2026: 5 29". Pair 2 is places 1 and 4 of the first group, and pair 3 is places 1 and 5 of the second. Without the flag the line ends after the forecast, as it does now.

Two edge cases deserve care. An archive field without a value reaches the group as 0, which is not a number of the game, so I print "-" for it and the pair still has two visible members. An entry without a forecast gives an empty text, so its line has nothing between the first and second tab. The columns still line up, and the pairs then show which numbers led to the empty result.

A test should first pin the output without the flag byte for byte, for one wheel and for two. With the flag, it should check that every line has four tab-separated fields and that positions 0, 9, 10 and 99 name the expected pairs. Two wheels given in reverse order should give the same output as in archive order. A single wheel should show the preceding draw's date in the last column, and the oldest draw should show its own date twice.

The usage comment at the top of the file has to describe the flag and the two extra columns, since it documents the line format. The text printed by `quintaria-cli aiuto` is produced elsewhere and probably lists the options of this command too, so it still has to be checked separately. Nothing in the engine or the archive needs to change.

@@ -1,6 +1,9 @@
 // quintaria-cli previsioni --cartella DIR --metodo M --data GG/MM/AAAA --prima RUOTA
-//                          [--seconda RUOTA]
+//                          [--seconda RUOTA] [--coppie]
 // The 100 forecasts of one draw, one line per position: "<position><TAB><forecast>".
+// With --coppie each line goes on with the two pairs of numbers the forecast is built
+// from, in the order the engine takes them: "<TAB><pair><TAB><pair>", a pair being
+// "Bari 17/08/2026: 12 45".
 #include "engine/previsioni.h"
 
 #include <algorithm>
@@ -34,10 +37,32 @@
   return gruppo;
 }
 
+// A group of five together with where it was drawn.
+struct TGruppoOrigine {
+  TNumeri13 Numeri;
+  std::string Etichetta;  // "Bari 17/08/2026"
+};
+
+TGruppoOrigine LeggiGruppo(const TEstrazione& estrazione, TRuota ruota) {
+  return {NumeriRuota(estrazione, ruota),
+          std::string(NomiRuote[ruota]) + ' ' + DataInTesto(estrazione.ESTRAZ)};
+}
+
+// "Bari 17/08/2026: 12 45" for the pair with index 0..9; an empty archive field shows
+// as "-".
+std::string TestoCoppia(const TGruppoOrigine& gruppo, int coppia) {
+  std::string testo = gruppo.Etichetta + ':';
+  for (const uint8_t posto : CoppieIndici[coppia]) {
+    const int numero = gruppo.Numeri[posto];
+    testo += ' ' + (numero == 0 ? std::string("-") : std::to_string(numero));
+  }
+  return testo;
+}
+
 }  // namespace
 
 int ComandoPrevisioni(const std::vector<std::string>& argomenti) {
-  const TArgomenti a(argomenti, {"cartella", "metodo", "data", "prima", "seconda"});
+  const TArgomenti a(argomenti, {"cartella", "metodo", "data", "prima", "seconda"}, {"coppie"});
   const std::string cartella = CartellaApplicazione(a);
   a.Obbligatoria("metodo");
   const auto metodo = static_cast<TMetodo>(a.Intero("metodo", 1, 1, kNumeroMetodi));
@@ -60,22 +85,29 @@
   // before (the first draw stands for its own predecessor), or two wheels of the draw,
   // the lower one first.
   const TEstrazione& estrazione = estrazioni[indice];
-  TNumeri13 primoGruppo, secondoGruppo;
+  TGruppoOrigine primo, secondo;
   if (!seconda) {
-    primoGruppo = NumeriRuota(estrazione, prima);
-    secondoGruppo = NumeriRuota(estrazioni[indice == 0 ? 0 : indice - 1], prima);
+    primo = LeggiGruppo(estrazione, prima);
+    secondo = LeggiGruppo(estrazioni[indice == 0 ? 0 : indice - 1], prima);
   } else {
-    primoGruppo = NumeriRuota(estrazione, std::min(prima, *seconda));
-    secondoGruppo = NumeriRuota(estrazione, std::max(prima, *seconda));
+    primo = LeggiGruppo(estrazione, std::min(prima, *seconda));
+    secondo = LeggiGruppo(estrazione, std::max(prima, *seconda));
   }
 
+  const bool conCoppie = a.Flag("coppie");
   TElencoPrevisioni elenco;
-  ElaboraPrevisione(metodo, primoGruppo, secondoGruppo, elenco);
+  ElaboraPrevisione(metodo, primo.Numeri, secondo.Numeri, elenco);
   std::string uscita;
   for (int posizione = 0; posizione < elenco.Conteggio(); ++posizione) {
     TGruppiPrevisione gruppi;
     elenco.Riempi(posizione, gruppi);
-    uscita += std::to_string(posizione) + '\t' + TestoPrevisione(metodo, gruppi) + '\n';
+    uscita += std::to_string(posizione) + '\t' + TestoPrevisione(metodo, gruppi);
+    // Position 10 * i + j joins the first group's pair i and the second group's pair j.
+    if (conCoppie) {
+      uscita += '\t' + TestoCoppia(primo, posizione / 10);
+      uscita += '\t' + TestoCoppia(secondo, posizione % 10);
+    }
+    uscita += '\n';
   }
   std::fwrite(uscita.data(), 1, uscita.size(), stdout);
   return 0;
